The idle benchmark reads CPU time and wake-ups for each thread of the program, but it reports them as process totals. When the idle figure is higher than expected, the output does not show which thread is responsible. After the existing summary, please also report the program's CPU share and wake-up rate by thread over the whole measurement, busiest first, leaving out threads that did not run.

The snapshots passed to `cpuSince` are maps keyed by thread, and the lambda already computes each thread's difference in `Nanoseconds` and `Slices`. It then folds those differences into `total` and `*AWakeups`, and the detail is lost. Suppose one thread uses 24 ms and wakes 60 times in a 60-second window, while another uses 6 ms and wakes 6 times. At present the caller gets 30 ms and 66 wake-ups, which would be the same if a single thread had done all of it. For an idle program the useful next question is which thread keeps waking, and the data to answer it is already in hand.

I let `cpuSince` add each thread's difference to an optional map, `AByThread`, and pass `threadTotals` for the program. A separate loop over `before` and `after` would also work, but it would repeat the subtraction and the rule that a thread missing from the earlier snapshot starts from zero. With one subtraction feeding both results, the thread figures sum to the same nanoseconds as the window totals. The parameter defaults to `nullptr`, so the floor's call stays as it is. The floor is only a reference, so I leave its threads out of the breakdown.

Comparing the first snapshot with the last would be shorter, but a thread that ends before the last window closes would vanish from the breakdown although earlier windows had counted it. Adding up window by window keeps what it used in the windows it survived. A thread that ends inside a window still adds nothing for that window, exactly as in the totals.

The breakdown comes after the existing summary lines, so their text and order stay the same. Its figures are means over `seconds * runs`, computed as a double, whereas the summary gives medians. The thread shares therefore add up to the mean of the windows and need not match the median, so the heading says "mean of all windows". With five windows of 60 seconds like the one above, the first thread has 120 ms over 300 s and prints as 0.040 % with 1.00 wake-ups a second. The second has 30 ms and prints as 0.010 % with 0.10.

Threads with neither run time nor slices are skipped, because a Qt process probably has several that sleep throughout. I require both to be zero, so that a thread with any activity is still listed. The thread's key is the last argument of the format string, because a thread name containing something like `%2` would otherwise be taken as a placeholder by a later `arg` call. A check should pin down that the sums in `threadTotals` equal the sum of the program's window totals, that the order is by descending CPU time, and that a thread first seen in a later window is included.

@@ -106,16 +106,27 @@
     // A thread missing from the earlier snapshot is counted from zero by value()'s default. A
     // thread gone by the later snapshot adds nothing.
     const auto cpuSince = [](const QMap<QString, TThreadCpu> &ABefore,
-                             const QMap<QString, TThreadCpu> &AAfter, long long *AWakeups) {
+                             const QMap<QString, TThreadCpu> &AAfter, long long *AWakeups,
+                             QMap<QString, TThreadCpu> *AByThread = nullptr) {
         long long total = 0;
         for (auto it = AAfter.cbegin(); it != AAfter.cend(); ++it) {
             const TThreadCpu start = ABefore.value(it.key());
-            total += it->Nanoseconds - start.Nanoseconds;
-            *AWakeups += it->Slices - start.Slices;
+            const long long nanoseconds = it->Nanoseconds - start.Nanoseconds;
+            const long long slices = it->Slices - start.Slices;
+            total += nanoseconds;
+            *AWakeups += slices;
+            // Added to what the thread used in the windows before.
+            if (AByThread) {
+                TThreadCpu &sum = (*AByThread)[it.key()];
+                sum.Nanoseconds += nanoseconds;
+                sum.Slices += slices;
+            }
         }
         return total;
     };
     QList<double> percents, floorPercents, wakes, floorWakes;
+    // What each of the program's threads used, summed over the windows.
+    QMap<QString, TThreadCpu> threadTotals;
     for (int run = 0; run < runs; ++run) {
         // Both processes are sampled back to back at the start and end of the same sleep, so their
         // figures cover the same window.
@@ -125,7 +136,7 @@
         const auto after = CpuByThread(program.processId());
         const auto floorAfter = CpuByThread(floor.processId());
         long long wakeups = 0, floorWakeups = 0;
-        const long long total = cpuSince(before, after, &wakeups);
+        const long long total = cpuSince(before, after, &wakeups, &threadTotals);
         const long long floorTotal = cpuSince(floorBefore, floorAfter, &floorWakeups);
         wakes << double(wakeups) / seconds;
         floorWakes << double(floorWakeups) / seconds;
@@ -180,5 +191,23 @@
                .arg(ratios.last(), 0, 'f', 2)
                .arg(wakes.at(wakes.size() / 2), 0, 'f', 2)
                .arg(floorWakes.at(floorWakes.size() / 2), 0, 'f', 2);
+    // The program's CPU time by thread, the busiest first. These are means over all the windows,
+    // so they add up to the windows' mean, not to the median above.
+    QList<QString> busiest = threadTotals.keys();
+    std::sort(busiest.begin(), busiest.end(), [&](const QString &ALeft, const QString &ARight) {
+        return threadTotals.value(ALeft).Nanoseconds > threadTotals.value(ARight).Nanoseconds;
+    });
+    const double measured = double(seconds) * runs;
+    out << QStringLiteral("program by thread (id and name), mean of all windows:\n");
+    for (const QString &thread : busiest) {
+        const TThreadCpu used = threadTotals.value(thread);
+        if (used.Nanoseconds == 0 && used.Slices == 0)
+            continue;
+        // The name goes in last, so that a "%" in it is not taken for a place to fill.
+        out << QStringLiteral("  %1 %, %2 wake-ups a second: %3\n")
+                   .arg(100.0 * double(used.Nanoseconds) / 1e9 / measured, 0, 'f', 3)
+                   .arg(double(used.Slices) / measured, 0, 'f', 2)
+                   .arg(thread);
+    }
     return 0;
 }
